The label PDF preview records keep their JSON field tables apart from the structs they describe, and nothing checks that the two agree. If a struct gains a member and its table is forgotten, the code still builds and the value silently disappears from the written JSON. I want the build to refuse a record struct in this file whose member count has changed without its codec being updated, and debug builds to stop when a table has too few or too many fields. The JSON that is read and written, including error texts, must stay as it is.

Each record codec here ends the same way: a chain of `.field(...)` calls builds a function-local static `Record<T>`, and `return codec;` hands it out. The chain is the only thing that tells the JSON layer which members exist. The struct itself lives in the header, so the list of members is written twice, and the present lines never compare the two lists.

The failure is quiet in the worst direction. Suppose `LabelPdfPreviewCommandV2` gets a fourth member, say an optional note, and nobody touches the table that ends with `profilePreview` and `.omit_if_none()`. Everything compiles. A command with that note set is written with `schemaVersion`, `source` and perhaps `profilePreview`, and the note is gone without an error. In the other direction, these records are strict, so a peer that does send the new key gets an unknown-field error, which at least is visible.

The opposite slip is just as easy. If the `fontVersion` row is lost from the renderer key table during a merge, `&T::font_version` is simply not mentioned any more, and the compiler has no reason to complain. The writer then leaves out the font version, and the array form becomes one element shorter. The array form is positional, so a table and a struct that disagree also disagree about which value sits where.

The JSON library already treats this kind of mismatch as a declaration error for unions: `InternalUnion` asserts that the number of variants equals the number of alternatives. A `Record` cannot do the same by itself, because it only sees the member pointers it is given and does not know how many members the struct has. The check therefore needs one more fact, the member count of `T`, and the place that knows both the struct and the finished table is the codec function.

C++20 has no direct way to ask for the member count of an aggregate. A common trick is to try brace initialisation with a placeholder that converts to anything and to count how many placeholders fit. I do not want that here, because `LabelPdfPreviewCommandV2` holds a `std::optional` and a source type derived from `std::variant`. Both have converting constructor templates, which can make such a placeholder ambiguous and the count wrong or compiler-dependent. A structured binding is plain by comparison: it compiles only when the number of names equals the number of members.

So `bind_members` takes a count and binds that many names. It spells out only the counts these records need: 2, 3, 5, 6 and 12. Any other count reaches the last branch and its `static_assert`, which tells the next person that a binding has to be written for it. The function returns an `integral_constant`, and its return type is deduced, so naming the call inside `decltype` is enough to instantiate the body. No record object is ever constructed for this, and the function is never called at run time.

The second half is `complete<Count>(codec)`, which replaces the bare `return codec;`. Its `static_assert` forces the binding, so a struct with a different member count stops the build in release as well as in debug. Its `assert` compares `codec.keys().size()` with the same count. That part has to wait until run time, because the keys are held in a vector. Afterwards the same reference is returned, so the caller still gets the same static object.

I considered a builder that counts the fields in its type and could do the whole comparison at compile time. It would have to wrap every `Record` method used here, including `expected` and `omit_if_none`, and would touch the beginning and the end of each table. That is a lot of machinery for catching a missing row, and an assertion that fires on the first use of the codec in a debug build is probably enough. It also matches the way the library checks its other declarations.

With values, take the renderer key. Today its struct has six members and its table six rows, and `complete<6>` passes both checks and returns the table. If a seventh member is added to the struct alone, the present lines build and write six keys, whereas the new ones fail to compile because six names cannot bind seven members. If instead the `fontVersion` row goes missing, the present lines return a table with five keys. Under the new ones `5 == 6` is false and a debug build stops at the assertion; with `NDEBUG` defined, that table is returned as it is today.

A few counts deserve a comment because they could be misread. The renderer inside a template sample is one member, however many parts it has itself. The shipment parcel has five members, since the `kind` tag belongs to the union and is no member of the struct. In `LabelPdfPreviewCommandV2` the profile counts as the third member even though `.omit_if_none()` may leave it out of the JSON, because the check is about declared rows and not about keys written for a particular value.

The check has a limit I accept. It compares numbers, so a row that points at the wrong member of the same type, for instance `offsetYTenthsMm` with `&T::offset_x_tenths_mm`, still passes. Only a round trip with distinct values in every member finds that. The count and the round trip complement each other: the first notices a member nobody thought of, the second a member that is wired wrongly.

For tests, the useful thing to pin down is that nothing changes at run time. Reading and writing one value of each record in a debug build runs all six assertions, and `to_json` for a V2 command without a profile should still give only `schemaVersion` and `source`. The compile-time half needs no test of its own, because every build of this translation unit exercises it. The four standard headers for `assert`, `std::size_t`, `std::integral_constant` and `std::declval` are included directly, since the new helpers use them by name.

@@ -3,9 +3,16 @@
  * one of two variants chosen by a tag. Both variants carry a renderer key. In V2 the command also
  * has an optional profile snapshot. The source union maps each wire tag to its variant record, and
  * those records name the union in their errors. Every codec is built once as a function-local
- * static and shared by reference.
+ * static and shared by reference. Each record codec also states how many members its struct has:
+ * another number of members does not build, and another number of declared fields stops a debug
+ * build.
  */
 #include "agent-protocol/label_pdf_preview_command.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace brenvia {
 namespace {
@@ -13,6 +20,36 @@
 using json::Presence;
 using json::Record;
 using json::UnknownKeys;
+
+// Binds the members of a record struct to names, which compiles only when T has exactly Count of
+// them. Only the counts needed in this file are spelled out; another count needs its own branch.
+template <std::size_t Count, class T>
+auto bind_members(const T& record) {
+  if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Count == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (Count == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (Count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else {
+    static_assert(Count == 12, "no binding is spelled out for this member count");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+  }
+  return std::integral_constant<std::size_t, Count>{};
+}
+
+// Returns the finished field table `codec` unchanged after comparing it with its struct. Count is
+// the number of members of T; a member without a field would be dropped silently on writing.
+template <std::size_t Count, class T>
+const Record<T>& complete(const Record<T>& codec) {
+  // Deducing the return type instantiates the binding, so a wrong Count fails in every build.
+  static_assert(decltype(bind_members<Count>(std::declval<const T&>()))::value == Count);
+  // The declared fields are counted at run time, as the unions do with their variants.
+  assert(codec.keys().size() == Count && "a record declares one field per struct member");
+  return codec;
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
                                     .field("layoutVersion", &T::layout_version)
                                     .field("inputContractVersion", &T::input_contract_version)
                                     .field("fontVersion", &T::font_version);
-  return codec;
+  // A new part of the key needs a member, a field above and a higher count here.
+  return complete<6>(codec);
 }
 
 // The variant records are only ever read through the source union, which names them in its errors as
@@ -46,7 +84,8 @@
                                     .field("sourceSnapshotId", &T::source_snapshot_id)
                                     .field("sourcePdfSha256", &T::source_pdf_sha256)
                                     .field("renderer", &T::renderer);
-  return codec;
+  // The renderer key is one member here; its own parts are counted by its codec.
+  return complete<6>(codec);
 }
 
 const Record<LabelPdfPreviewShipmentParcelV1>& json_codec(json::Tag<LabelPdfPreviewShipmentParcelV1>) {
@@ -61,7 +100,8 @@
                                     .field("sourceSnapshotId", &T::source_snapshot_id)
                                     .field("sourcePdfSha256", &T::source_pdf_sha256)
                                     .field("renderer", &T::renderer);
-  return codec;
+  // The tag is no member of the struct, so it is not counted.
+  return complete<5>(codec);
 }
 
 const json::InternalUnion<LabelPdfPreviewCommandSourceV1>& json_codec(json::Tag<LabelPdfPreviewCommandSourceV1>) {
@@ -91,7 +131,7 @@
                                     .field("horizontalScalePercent", &T::horizontal_scale_percent)
                                     .field("offsetXTenthsMm", &T::offset_x_tenths_mm)
                                     .field("offsetYTenthsMm", &T::offset_y_tenths_mm);
-  return codec;
+  return complete<12>(codec);
 }
 
 const Record<LabelPdfPreviewCommandV1>& json_codec(json::Tag<LabelPdfPreviewCommandV1>) {
@@ -102,7 +142,8 @@
                                     .array_form()
                                     .field("schemaVersion", &T::schema_version)
                                     .field("source", &T::source);
-  return codec;
+  // The profile belongs to V2 only, so V1 stays at two members.
+  return complete<2>(codec);
 }
 
 const Record<LabelPdfPreviewCommandV2>& json_codec(json::Tag<LabelPdfPreviewCommandV2>) {
@@ -115,7 +156,9 @@
                                     .field("source", &T::source)
                                     .field("profilePreview", &T::profile_preview, Presence::optional_defaulted)
                                     .omit_if_none();
-  return codec;
+  // The profile counts even when it is left out of the JSON: declared fields are compared, not
+  // the keys written for one value.
+  return complete<3>(codec);
 }
 
 }  // namespace brenvia
